The upload demo tells the reader that sent files are deleted or moved, that a refused file stays, and that records have two lines ending in CR LF. It only prints folders and records, though, so a broken result still passes if the return values look right. The demo should fail when NOTAS(2).TXT or pedido.txt is left behind, when pedido.bak or the refused fatura.txt does not hold its text, or when a listed archive's record is malformed. It should also fail when arj itself cannot list an archive, which goes unnoticed today.

The upload demo has two ways of telling the reader how things went. It calls demo.fail when a return value is wrong, which makes the demo exit with 1, and it prints folders and files so that a person can look at them. Everything the step texts promise about files on disk falls into the second group. A first upload that answers 0 but leaves its source behind therefore produces a listing with one file too many and no failure.

The rename step shows the gap best. The call for pedido.txt is checked for 0, and the call for fatura.txt with the missing Falta folder is checked for 2. Neither check looks at the file concerned. If the move left pedido.bak empty, or if the refused upload deleted fatura.txt and still answered 2, the code would carry on as though the step had succeeded. The explanation above those calls says that the file stays, so that outcome deserves a check as much as the number does.

The arj listing has a subtler problem. The command pipes arj into sed, and an ordinary shell pipeline reports the status of its last program. runCommand therefore gets sed's answer. Suppose arj rejects a damaged archive with a nonzero status: sed reads whatever output there is, finds nothing to complain about and exits with 0. The message "arj could not list" is not reached, although that is exactly the case it describes.

To fix the listing, I run arj once with its output discarded and join the existing pipeline to it with &&. In the damaged case, the first arj fails, the pipeline does not start, and the nonzero status reaches the existing check. With a sound archive, the second arj feeds the same sed expression as now, so the printed listing keeps its form. I considered pipefail, but it is not available in every shell that system may use. Capturing the output in a shell variable would strip trailing newlines, which could alter what is printed. Listing a small demo archive twice is the cheaper price. The silent run takes its input from /dev/null, so that a prompt with discarded output cannot leave the demo waiting for an invisible question.

For the files I go through platform(), which this code already uses for hostPath and runCommand. Demo also wraps existeArquivo, but that would check the component with another of the component's own methods and would print an extra call in the middle of the step. fileAttributes gives kInvalidAttributes for an absent path, and openFile with readFile delivers raw bytes without text translation. The raw bytes matter here, because the record check is about CR LF and any translation would hide the very fault it looks for.

After the first upload I check that NOTAS(2).TXT is gone. It is the file with the parenthesis in its name, so it is the source most likely to be mishandled. After the rename I check that pedido.txt is gone and that Enviados/pedido.bak holds "Order 1234\r\n". Checking only for the new name would accept an empty or truncated file, while comparing contents also proves that the file exists, since an unreadable file is a failure too. I place this check directly after the first rename call, so a failure points to that call and not to the later one that matches nothing.

For the refused rename I check that fatura.txt still holds "Invoice 77\r\n". This covers both a lost file and a damaged one. The expected texts repeat the literals given to writeFile, and I accept that small duplication because a mismatch between them would show up at once as a failure.

The record check counts line feeds, requires a carriage return before each of them, and requires the text to end right after the last one. Take a record consisting of "A\r\nB\n". Today showFile displays it and the loop moves on to arj. With the check, the count is 2, but the second line feed follows "B", so the demo fails. A record "A\r\nB" gives a count of 1 and an unfinished tail, and it fails as well, while "A\r\nB\r\n" passes. I do not compare the path or the time with expected values, because the step text does not settle their exact spelling.

There are a few edge cases in the reading itself. A read can fail halfway, so readWhole succeeds only if the last readFile returned 0, and it closes the handle in either case. An empty file is read successfully and is then rejected by the comparison or the line count. When a file cannot be read, the helper reports it once and its callers stop there, so one missing record does not produce two messages. In checkRecord, a line feed at the start of a line is tested before looking at the preceding character, which keeps the index valid.

A test should pin down that a normal run still reports no failure. With a wrapper derived from ForwardingPlatform, it could then make a moved or refused file unreadable, or shorten a record as it is read, and expect the demo to report a failure. For the arj part, a stand-in program on the PATH that exits with 1 should lead to "arj could not list", which the present pipeline does not give. Whether an existing test compares the exact command line passed to runCommand still has to be checked, since that text changes.

@@ -9,6 +9,53 @@
 namespace torvex::cli {
 
 namespace {
+
+// Reads a whole file into `bytes`; one that cannot be read fails the demo and answers false.
+bool readWhole(Demo& demo, const std::string& path, std::string& bytes) {
+  FileHandle* file = platform().openFile(path.c_str(), OpenMode::Read);
+  long got = -1;
+  if (file != nullptr) {
+    char buffer[512];
+    while ((got = platform().readFile(file, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<size_t>(got));
+    }
+    platform().closeFile(file);
+  }
+  if (got != 0) demo.fail("cannot read " + path);
+  return got == 0;
+}
+
+// Fails the demo when a source that was sent is still in its place.
+void expectGone(Demo& demo, const std::string& path) {
+  if (platform().fileAttributes(path.c_str()) != kInvalidAttributes) {
+    demo.fail(path + " is still there after the upload");
+  }
+}
+
+// Fails the demo unless the file holds exactly `expected`.
+void expectContents(Demo& demo, const std::string& path, const std::string& expected) {
+  std::string bytes;
+  if (readWhole(demo, path, bytes) && bytes != expected) {
+    demo.fail(path + " does not hold the text written for it");
+  }
+}
+
+// Fails the demo unless the record is two lines, each ending in CR LF.
+void checkRecord(Demo& demo, const std::string& record) {
+  std::string text;
+  if (!readWhole(demo, record, text)) return;
+  int lines = 0;
+  bool sound = true;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    if (end == start || text[end - 1] != '\r') sound = false;
+    ++lines;
+  }
+  // Anything after the last line feed is a line without its ending.
+  if (!sound || lines != 2 || start != text.size()) {
+    demo.fail(record + " is not two lines ending in CR LF");
+  }
+}
 
 // `arj l` on an upload archive, when the arj program is installed here.
 void listWithArj(Demo& demo, const std::string& archive) {
@@ -27,7 +74,11 @@
   std::fflush(stdout);
   // sed prints from the line starting "Filename" to the end, each line prefixed "    | " to match
   // showFile's indentation.
-  const std::string command = "arj l '" + path + "' | sed -n '/^Filename/,$s/^/    | /p'";
+  // A pipeline answers with sed's status, so arj first runs alone and silently: its own failure
+  // then reaches the check below.
+  const std::string list = "arj l '" + path + "'";
+  const std::string command = list + " >/dev/null 2>&1 </dev/null && " + list +
+                              " | sed -n '/^Filename/,$s/^/    | /p'";
   if (platform().runCommand(command.c_str()) != 0) demo.fail("arj could not list " + archive);
 }
 
@@ -47,6 +98,7 @@
   if (demo.geraArquivoUpload(demo.root(), demo.data() + "\\*.*", "", 1) != 0) {
     demo.fail("the upload did not answer 0");
   }
+  expectGone(demo, demo.data() + "/NOTAS(2).TXT");
   demo.listTree(demo.data());
 
   demo.step("Pack with a rename expression",
@@ -61,6 +113,8 @@
       0) {
     demo.fail("the upload with a rename did not answer 0");
   }
+  expectGone(demo, demo.data() + "/pedido.txt");
+  expectContents(demo, sentFolder + "/pedido.bak", "Order 1234\r\n");
   // pedido.txt was moved by the call above, so nothing matches; the missing rename folder is never
   // checked and the answer must be 0.
   if (demo.geraArquivoUpload(demo.root(), demo.data() + "/pedido*.txt",
@@ -73,6 +127,7 @@
                              demo.data() + "/Falta/*.*", 3) != 2) {
     demo.fail("a missing rename directory did not answer 2");
   }
+  expectContents(demo, demo.data() + "/fatura.txt", "Invoice 77\r\n");
   demo.listTree(demo.data());
 
   demo.step("The archives waiting to be sent",
@@ -85,7 +140,9 @@
     const std::string name = demo.recuperaArquivoUpload(demo.root(), i);
     const std::string archive = demo.inRoot("/OUTTRAY/WORK/") + name;
     // Swaps the trailing "ARJ" for "DAT" to show the record written beside each archive.
-    demo.showFile(archive.substr(0, archive.size() - 3) + "DAT");
+    const std::string record = archive.substr(0, archive.size() - 3) + "DAT";
+    demo.showFile(record);
+    checkRecord(demo, record);
     listWithArj(demo, archive);
   }
 }
